When one of the link rig's own waits runs out, a test learns only that a bool is false. `connect()`, `settle()`, `ecuHasReadAll()` and `garbleFrames()` each fail silently, and the first two have more than one possible cause. `leavePanel()` names its waits but says nothing of the line. Each of these failures should name in the test output what never came, and show how the tool and the simulated ECU stood at that moment, including the last messages the ECU heard. Return values, time limits and the existing `leavePanel()` warning texts must stay as they are.

Those four helpers all end in a bool, and tests consume that bool with `QVERIFY(rig.settle())` or `if (!rig.connect())`. A failure therefore reaches the test output as a false expression and nothing else. `leavePanel` is the one place that does better: it prints "never came: the stream's stop after the panel's exit" before returning false. Even that line does not say what the tool was waiting for or whether the ECU was still sending.

The ambiguity is worst in `connect()`. It returns false when `awaitPortSearch` returns false, which means a search was already running. It also returns false when the search ended with `EcuConnected` not 1, and when the `settle()` after it fails. `settle()` itself has two causes: the engine stays busy for 5000 ms, or `UnsolicitedBusy` does not return to 0 within another 5000 ms. From the outside these four endings look the same, although they point to quite different faults.

I want one place that reports a wait that ran out, and the waits should go through it. `sim.waitUntil` already returns whether the condition came in time, so a file-local `came` can wrap it: it returns true in silence on success, and on failure it prints the name of the wait and the state of the line. The header does not change with this work, so the helpers belong in an unnamed namespace and take the rig by reference. `sim`, `ctx()` and the link state are all public, which is enough for them.

I could add a `qWarning` beside each wait, as `leavePanel` does today. That would repeat the same branch at every wait and would still leave out the state of the line, which is the more useful half. Putting the report into `PtySim::waitUntil` is no better, because tests call that function directly with conditions of their own, and the simulator knows nothing of the tool's `RequestMode`.

The state should answer the first questions a reader has. Is the terminal there? What do `EcuConnected`, `RequestMode`, `UnsolicitedBusy` and `BadFramePause` hold? Is the engine busy, how many frames has it sent, how many bytes has it read, and what did it hear last? Six messages are enough to show a sequence. Keep-alives have to be left out of those six, because a running stream could fill the whole list with them. `received()` already filters on the text "3F 96 29", so both places should share one constant.

There is a trap here: the report must not get its messages from `received()`. That function calls `ecuHasReadAll()` first, and `ecuHasReadAll()` is one of the waits that now reports. A failed read would then wait and report again from inside its own report, without end. The helper therefore walks `sim.log()` backwards, skips keep-alives and stops at six. It never waits, so the values are those of the moment the wait ran out.

Take a case where the tool has written 6 bytes and the simulator has read only 3, those of AA 37 02. Today `ecuHasReadAll()` waits 5000 ms for `bytesFromTool() >= written_`, finds 3 >= 6 false and returns false with no output. With the change it still returns false after the same 5000 ms, but prints "never came: the ECU's reading of all 6 bytes the tool wrote". A second line follows that contains "3 bytes read, last heard: AA 37 02". The count of written bytes is formatted after the wait, because `written_` may still grow while the event loop runs.

Now take a `settle()` where the stream never ends. Today `quiet` is false, the 50 ms pause still runs, and the second wait is skipped by the `&&`. I keep that order exactly, so there is one report, for the end of the ECU's stream, and its second line says the ECU is busy. If the stream does end but `UnsolicitedBusy` stays 1, the report names the live frames nobody asked for instead. `connect()` needs no report for this part, because `settle()` has already given it.

In `leavePanel` the first wait keeps its 30000 ms limit and its exact text. I print the state as a separate warning, so that the "never came" message stays the same string for anything that matches on it. The check on `rig.settle()` also stays, since its message adds that the panel's exit led there. On that path the output is the two lines from `settle()`, followed by the existing one.

One visible consequence is that `received()` ignores the result of `ecuHasReadAll()`, so it now produces a warning when it returns a log the ECU had not finished reading. I think that is right: a comparison against a short list is then explained just above its failure. A test that deliberately leaves bytes unread still gets the same list, with two more lines of output. A test that expects `connect()` to be false also gets the lines, and its result is unchanged.

A test for this should pin down the silence as well as the report. A rig that connects and settles normally should print no "never came" line. With the terminal unplugged before `connect()`, the result should be false, and the output should probably name the missing answer to the port search and say that the terminal is gone. It is also worth checking that keep-alives do not appear among the last messages heard, while `received(true)` still returns them.

@@ -10,6 +10,49 @@
 #include "ui/texts.h"
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+const QLatin1String KeepAliveText("3F 96 29");
+
+// How the tool and the ECU stand, with the last messages the ECU heard, keep-alives
+// left out. It never waits: received() would, and reports a wait of its own.
+QString lineState(LinkRig &rig) {
+    constexpr int HeardShown = 6;
+    const LinkState &link = rig.ctx().link;
+    const QList<ecusim::Received> &log = rig.sim.log();
+    QStringList heard;
+    for (auto message = log.crbegin(); message != log.crend() && heard.size() < HeardShown; ++message)
+        if (message->text() != KeepAliveText)
+            heard.prepend(message->text());
+    return QStringLiteral("terminal %1, EcuConnected %2, RequestMode %3, UnsolicitedBusy %4, BadFramePause %5; "
+                          "ECU %6, %7 frames sent, %8 bytes read, last heard: %9")
+        .arg(rig.sim.isOpen() ? QStringLiteral("open") : QStringLiteral("gone"))
+        .arg(link.EcuConnected)
+        .arg(link.RequestMode)
+        .arg(link.UnsolicitedBusy)
+        .arg(link.BadFramePause)
+        .arg(rig.ecu().busy() ? QStringLiteral("busy") : QStringLiteral("at rest"))
+        .arg(rig.ecu().framesSent())
+        .arg(rig.sim.bytesFromTool())
+        .arg(heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", ")));
+}
+
+void neverCame(LinkRig &rig, const QString &what) {
+    qWarning("never came: %s", qPrintable(what));
+    qWarning("the line: %s", qPrintable(lineState(rig)));
+}
+
+// Waits for the condition; a wait that runs out is named, with the state of the line.
+bool came(LinkRig &rig, const QString &what, const std::function<bool()> &condition, int timeoutMs = 5000) {
+    if (rig.sim.waitUntil(condition, timeoutMs))
+        return true;
+    neverCame(rig, what);
+    return false;
+}
+
+}  // namespace
 
 LinkRig::LinkRig(int comPort) {
     // The port is a name in the test's own folder, gone while the adapter is pulled: a
@@ -35,19 +78,28 @@
 LinkRig::~LinkRig() { platform::setMessageAnswerer({}); }
 
 bool LinkRig::connect() {
-    if (!awaitPortSearch(ctx()) || ctx().link.EcuConnected != 1)
+    const bool searched = awaitPortSearch(ctx());
+    if (!searched || ctx().link.EcuConnected != 1) {
+        neverCame(*this, searched ? QStringLiteral("an ECU's answer to the port search")
+                                  : QStringLiteral("a port search of its own, with another already running"));
         return false;
+    }
     return settle();
 }
 
 bool LinkRig::settle() {
-    const bool quiet = sim.waitUntil([&] { return !sim.engine().busy(); }, 5000);
+    const bool quiet = came(*this, QStringLiteral("the end of the ECU's stream"),
+                            [&] { return !sim.engine().busy(); });
     QTest::qWait(testclock::wallMs(50));  // the last bytes through the terminal
-    return quiet && sim.waitUntil([&] { return ctx().link.UnsolicitedBusy == 0; }, 5000);
+    return quiet && came(*this, QStringLiteral("the end of the live frames nobody asked for"),
+                         [&] { return ctx().link.UnsolicitedBusy == 0; });
 }
 
 bool LinkRig::ecuHasReadAll() {
-    return sim.waitUntil([&] { return sim.bytesFromTool() >= written_; }, 5000);
+    if (sim.waitUntil([&] { return sim.bytesFromTool() >= written_; }, 5000))
+        return true;
+    neverCame(*this, QStringLiteral("the ECU's reading of all %1 bytes the tool wrote").arg(written_));
+    return false;
 }
 
 // The pause a garbled frame begins is short, and a busy machine may run it out between
@@ -55,15 +107,16 @@
 bool LinkRig::garbleFrames() {
     sim.engine().faults.badMarkers = -1;
     const int before = sim.engine().framesSent();
-    return sim.waitUntil([&] { return ctx().link.BadFramePause == 1 || sim.engine().framesSent() >= before + 10; },
-                         5000);
+    return came(*this, QStringLiteral("a garbled frame on the line"), [&] {
+        return ctx().link.BadFramePause == 1 || sim.engine().framesSent() >= before + 10;
+    });
 }
 
 QStringList LinkRig::received(bool withKeepAlive) {
     ecuHasReadAll();
     QStringList texts;
     for (const ecusim::Received &message : sim.log())
-        if (withKeepAlive || message.text() != QLatin1String("3F 96 29"))
+        if (withKeepAlive || message.text() != KeepAliveText)
             texts << message.text();
     return texts;
 }
@@ -79,10 +132,9 @@
 bool leavePanel(LinkRig &rig) {
     Context &ctx = rig.ctx();
     ctx.pages.get<Frame1>().Command23->click();
-    if (!rig.sim.waitUntil([&] { return ctx.link.RequestMode == ModeIdle; }, 30000)) {
-        qWarning("never came: the stream's stop after the panel's exit");
+    if (!came(rig, QStringLiteral("the stream's stop after the panel's exit"),
+              [&] { return ctx.link.RequestMode == ModeIdle; }, 30000))
         return false;
-    }
     if (!rig.settle()) {
         qWarning("never came: the line at rest after the panel's exit");
         return false;
